Three of the notice tests express their checks in a roundabout way. The two that watch a window while the notice exists end the notice's life with a bare closing brace, so the moment that matters is hard to spot, and one needs extra comments to explain it. The centring test compares a hand-computed distance, so a failure reports only that distance and not where the two centres are. Make the end of the notice's life an explicit step in both tests, and make a centring failure report both positions. What the tests accept must stay the same.

The weakness here is in how the tests read and how they report, not in what they verify. In `DisablesTheMainWindowWhileItExists` the important event is the destruction of the notice, because that is when `mainForm` must become enabled again. At present that event is the closing brace of an inner block. Two comments, one before the block and one after it, tell the reader that the brace is what destroys the notice. When a brace needs that much explanation, the step deserves a statement of its own.

The same test already holds the notice in a `std::unique_ptr`, which makes the block more awkward still. A smart pointer can end the object's life at any chosen statement, yet the code relies on scope exit, as a plain local variable would. Calling `notice.reset()` right before the final `EXPECT_TRUE(mainForm.isEnabled())` puts cause and effect on adjacent lines. One comment about the rule being tested is then enough, and the comment about the mechanics has no purpose any more.

`BeforeThereIsAMainWindowNothingIsDisabled` has the same shape, but with a stack object. Its two checks on `intro` are textually identical, and only the brace between them shows that the second one runs after the notice is gone. I want both tests to follow one pattern, so this one also creates the notice with `std::make_unique` and destroys it with `reset()`. Passing `nullptr` through `make_unique` works, because a forwarded `nullptr` still converts to the constructor's pointer parameter. The string literal is forwarded the same way in the other test already.

I considered `std::optional` for the notice, since it also has `reset()` and needs no heap allocation. It would bring a second ownership style next to the `unique_ptr` that is already here, and the allocation does not matter in a test. Keeping the blocks and only rewording the comments would leave the destruction implicit, which is the actual problem.

Flattening the blocks must not disturb the order of destruction. `mainForm` and `intro` are declared before `notice`, so if something throws before `reset()` is reached, the pointer still destroys the notice before the window it was created alongside. In the normal path `reset()` leaves the pointer null, and its destructor then does nothing. The one new obligation is that nothing may dereference `notice` after the reset, and the only statement that follows in each test looks at the window.

The centring check has a related problem: it builds a tolerance by hand from `std::abs` and `EXPECT_LE`. GoogleTest has `EXPECT_NEAR` for this purpose, and it accepts a difference up to and including the given bound, exactly as `<= 1` does. The coordinates are integers that a double represents exactly, so the conversion inside the macro cannot shift the limit. I also give the two centres names, so that each assertion reads as a comparison of two points along one axis.

Take a screen whose centre has y = 539. If the notice's centre is at y = 540, the distance is 1 and both forms pass; at 541 the distance is 2 and both fail. The difference shows in the report. With the notice at 545, the present line reports the values 6 and 1, and from that alone nobody can tell whether the window sits too high or too low. `EXPECT_NEAR` reports the difference of 6 together with 545 and 539, which shows at once that the window is too low.

These are tests themselves, so what needs pinning down is that no check gets weaker. The main form must still be disabled after creation and after `SetMessageText`, the notice itself must still be enabled, and the form must be enabled again after destruction. The intro window is still checked both during the notice's life and after it. The one-pixel allowance stays on both axes, along with the comment that explains the rounding.

@@ -33,11 +33,12 @@
     EXPECT_TRUE(notice.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(notice.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(notice.Panel1->frameShape(), QFrame::NoFrame);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
+    const QPoint noticeCentre = notice.frameGeometry().center();
     // The centres may differ by one pixel, because an odd gap between screen and window size
     // leaves half a pixel that has to be rounded one way.
-    EXPECT_LE(std::abs(notice.frameGeometry().center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(notice.frameGeometry().center().y() - screen.center().y()), 1);
+    EXPECT_NEAR(noticeCentre.x(), screenCentre.x(), 1);
+    EXPECT_NEAR(noticeCentre.y(), screenCentre.y(), 1);
     // The interrupt button lies below the visible part.
     EXPECT_GE(notice.BtnPrerusit->mapTo(&notice, QPoint(0, 0)).y(), notice.height());
 }
@@ -54,30 +55,26 @@
 TEST_F(NoticeTest, DisablesTheMainWindowWhileItExists) {
     QWidget mainForm;
     mainForm.show();
-    // With a form registered, creating the notice disables that form, and destroying the notice at
-    // the end of the inner scope enables it again.
+    // With a form registered, creating the notice disables that form, and destroying the notice
+    // enables it again.
     setApplicationMainForm(&mainForm);
-    {
-        auto notice = std::make_unique<TFormDlgHlaseni>(&mainForm, "Export:");
-        EXPECT_FALSE(mainForm.isEnabled());
-        EXPECT_TRUE(notice->isEnabled()) << "the notice itself is not greyed out";
-        notice->SetMessageText("1");
-        EXPECT_FALSE(mainForm.isEnabled()) << "pumping leaves it disabled";
-    }
-    // The unique_ptr destroyed the notice as the scope closed, and that is the point where the
-    // form is enabled again.
+    auto notice = std::make_unique<TFormDlgHlaseni>(&mainForm, "Export:");
+    EXPECT_FALSE(mainForm.isEnabled());
+    EXPECT_TRUE(notice->isEnabled()) << "the notice itself is not greyed out";
+    notice->SetMessageText("1");
+    EXPECT_FALSE(mainForm.isEnabled()) << "pumping leaves it disabled";
+    notice.reset();
     EXPECT_TRUE(mainForm.isEnabled());
 }
 
 TEST_F(NoticeTest, BeforeThereIsAMainWindowNothingIsDisabled) {
     QWidget intro;
     intro.show();
-    {
-        // No main form is registered here, so the intro window that is shown stays enabled all the
-        // time the notice exists.
-        TFormDlgHlaseni notice(nullptr, "Inicializace programu:");
-        EXPECT_TRUE(intro.isEnabled());
-    }
+    // No main form is registered here, so the intro window that is shown stays enabled both while
+    // the notice exists and after it is destroyed.
+    auto notice = std::make_unique<TFormDlgHlaseni>(nullptr, "Inicializace programu:");
+    EXPECT_TRUE(intro.isEnabled());
+    notice.reset();
     EXPECT_TRUE(intro.isEnabled());
 }
 
